The prompter round-trip test never looks at the prompter data in the saved file itself. Reopening builds that data anew, so a save that lost or shifted part of it could go unnoticed. The reopened song is compared only by its number of prompter bytes and its displayed lines, so wrong cursor commands or ticks slip through as well. Please make the test check, for both MIDI file formats, that the saved file and the reopened song carry the same prompter bytes at the same ticks as the first build. A file that cannot be read for comparison should fail the test.

The test promises that prompter data in a saved song is found again, but after save(song, first) the next thing that touches the file is againDocument.Open. The decoder removes prompter data that it finds in a source track, and opening in prompter format then rebuilds it from the lyrics. All the prompter bytes the test reads from again afterwards are therefore the product of a second build. The only thing it learns about the saved data is that ZeiloReadControllerTrack is not -1, which means that something was recognised.

That leaves a hole exactly where the test should be strict. If the writer dropped the last prompter byte, the header would probably still be recognised and the rebuild would restore the missing byte in memory. The second save would then drop the same byte again. The counts would match, the lines would match, and both files would be equally short. The rebuild hides the fault, so I need to read the file before a rebuild can happen.

DecodeMidiFile already supports this: it takes a TOldPrompterData argument, and Keep leaves the old data in the source tracks. Decoding first into a plain TSong with Keep gives me the events the file really holds, without going through TDocument. I prefer that to parsing the MIDI bytes in the test, which would repeat the decoder. Comparing the file with the output of EncodeFormat0 or EncodeFormat1 would not help either, because a fault in the encoder would appear on both sides.

The second weakness is PrompterBytesIn, which returns only a count. A count proves that there is one copy and not two, but it says nothing about the values or their timing. I change it to return the tick and the data byte of every matching control change, track after track and in list order. Equality of those vectors implies equality of the counts, so the check for a second copy is kept and becomes stricter. The condition on Command and Value[0] stays the same, so the same events are selected as before.

A small example shows the difference. Suppose the first build makes three bytes, (0, 16), (4, 32) and (8, 48), and the file keeps only the first two. Today PrompterBytesIn gives 3 for song and 3 for again, because again is rebuilt, and the comparison passes. With the new check the saved song yields two pairs against three in builtBytes, and the test fails directly after the save. If instead the rebuild put the last byte at tick 12, today's counts would still be 3 and 3, while the new vectors differ in their third pair.

The order in the vectors deserves a thought, because format 0 merges everything into one track and format 1 does not. All prompter bytes share one channel and one controller, and I expect the build to put them into a single track. Their order relative to each other should therefore survive the merge, even though notes and lyrics come between them. Since I walk all tracks and filter, it does not matter in which track the decoder places them. I take a snapshot, builtBytes, once from song and assert that it is not empty, so that two empty vectors can never count as agreement.

For the reopened song I also want more than Lines. TPrompterView carries the identification, font, font height, inverse flag, chord marks, cursor commands, stream length, completeness and fault, and all of these should be the same after a rebuild. Strictly, equal bytes at equal ticks already imply equal views. A mismatch between long vectors of numbers is hard to read, however, whereas a differing Column in cursor command 7 tells me at once where to look. TCursorCommand has no comparison operator, and I am not going to add one to a production header for a test. A helper, ExpectSameView, therefore compares the four fields of each command under a SCOPED_TRACE with its index. It asserts equal sizes first, so the loop never indexes past the end of the shorter list.

ReadAll has a related flaw. It ignores the result of file.open, and its own comment admits that an unreadable file gives an empty array. Two unreadable files would then compare as equal. I put the open call inside EXPECT_TRUE and print the path, so such a file fails the test by itself, and I correct the comment. EXPECT_TRUE is the right form here, since ASSERT_TRUE cannot be used in a function that returns a value.

If decoding the saved file fails, DecodeMidiFile throws EMidiError, and googletest reports the exception as a failure of this test, which is what I want. The saved song is a local TSong inside the loop, so each format starts with a fresh one. I include song/decoder.h directly because the test now calls it by name, and I add the standard headers for the integer, pair and vector types.

I keep the demo song and the settings as they are. Other fonts, channels or a non-Yamaha stream would widen the coverage, but they are a different question from whether the saved data is intact. What has to be pinned down here is that the file holds what the first build made, and that the reopened song holds the same bytes once, at the same ticks, for format 0 and format 1.

@@ -1,9 +1,11 @@
 // Prompter data written into a saved song is found again, rebuilt once and saved identically.
+// The data in the saved file is also read as it is, before a rebuild can replace it.
 #include "common/fake_prompt.h"
 #include "song/song_test_support.h"
 
 #include "prompter/prompter_view.h"
 #include "document/document.h"
+#include "song/decoder.h"
 #include "song/song_writer.h"
 
 #include <QFile>
@@ -11,28 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace kantiro;
 using namespace kantiro::test;
 
 namespace {
 
-// Reads a whole file for comparison; if the file cannot be opened, readAll yields an empty array.
+// Reads a whole file for comparison; a file that cannot be opened fails the test.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
-// Counts control-change events on the configured prompter channel whose controller is the
-// configured command controller, across all tracks; the bool comparison adds 0 or 1.
-int PrompterBytesIn(const TSong& song, const TSettings& settings)
+using TPrompterBytes = std::vector<std::pair<int32_t, int>>;  // (tick, data byte)
+
+// The data bytes of the control changes on the configured prompter channel and command
+// controller, each with its tick, across all tracks in list order.
+TPrompterBytes PrompterBytesIn(const TSong& song, const TSettings& settings)
 {
-    int count = 0;
+    TPrompterBytes bytes;
     for (const TMyTrack& track : song.MidiTrack)
         for (PtrMidiEvent e : EventsOf(track))
-            count += e->Command == (0xB0 | settings.ZeiloMidiChannel) && e->Value[0] == settings.ZeiloCmdController;
-    return count;
+            if (e->Command == (0xB0 | settings.ZeiloMidiChannel) && e->Value[0] == settings.ZeiloCmdController)
+                bytes.emplace_back(e->Position, e->Value[1]);
+    return bytes;
+}
+
+// Expects two views to agree in everything the device shows, naming the part that differs.
+void ExpectSameView(const TPrompterView& actual, const TPrompterView& expected)
+{
+    EXPECT_EQ(actual.Identification, expected.Identification);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.FontHeight, expected.FontHeight);
+    EXPECT_EQ(actual.Inverse, expected.Inverse);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.ChordLine, expected.ChordLine);
+    EXPECT_EQ(actual.StreamBytes, expected.StreamBytes);
+    EXPECT_EQ(actual.Complete, expected.Complete);
+    EXPECT_EQ(actual.Fault, expected.Fault);
+    ASSERT_EQ(actual.Cursor.size(), expected.Cursor.size());
+    for (size_t i = 0; i < expected.Cursor.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Cursor[i].Tick, expected.Cursor[i].Tick);
+        EXPECT_EQ(actual.Cursor[i].Line, expected.Cursor[i].Line);
+        EXPECT_EQ(actual.Cursor[i].Column, expected.Cursor[i].Column);
+        EXPECT_EQ(actual.Cursor[i].InStream, expected.Cursor[i].InStream);
+    }
 }
 
 }  // namespace
@@ -70,7 +101,15 @@
         ASSERT_GE(built.Lines.size(), song.LyricsArrayElements);
         for (int32_t i = 0; i < song.LyricsArrayElements; ++i)
             EXPECT_EQ(built.Lines[i], song.LyricsArray[static_cast<size_t>(i)].Text);
+        const TPrompterBytes builtBytes = PrompterBytesIn(song, settings);
+        ASSERT_FALSE(builtBytes.empty());
         save(song, first);
+
+        // Opening removes the saved prompter data and builds it anew, which would hide a loss in
+        // the file; so the file is decoded with its data kept and compared with the first build.
+        TSong saved;
+        DecodeMidiFile(saved, first, settings, TOldPrompterData::Keep);
+        EXPECT_EQ(PrompterBytesIn(saved, settings), builtBytes);
 
         TDocument againDocument;
         TSong& again = againDocument.Song;
@@ -78,10 +117,10 @@
         ASSERT_TRUE(againDocument.Open(first, prompt).Loaded);
         // -1 means no prompter controller track was found in the file.
         EXPECT_NE(again.ZeiloReadControllerTrack, -1);  // our own data is recognised
-        // Equal counts show that the rebuild on reopening replaced the saved data instead of
-        // adding a second copy.
-        EXPECT_EQ(PrompterBytesIn(again, settings), PrompterBytesIn(song, settings));  // one copy, not two
-        EXPECT_EQ(ReadPrompterView(again, settings).Lines, built.Lines);
+        // The same bytes at the same ticks show that the rebuild on reopening replaced the saved
+        // data instead of adding a second copy.
+        EXPECT_EQ(PrompterBytesIn(again, settings), builtBytes);  // one copy, not two
+        ExpectSameView(ReadPrompterView(again, settings), built);
         save(again, second);
         // Byte-identical files show that the rebuild from saved data reproduces exactly what the
         // first build wrote.
